On the tablet wall, a tap counts only if the finger keeps perfectly still. A slip of a point or two while pressing a grid tile already moves the tile, hides its overlays and turns the tap into a drag, so the tile does not open. The tile shown alone has the opposite fault: a finger that slides far away before release still starts a new login. Small slips should count as a tap and leave the grid tile in place, including one in status 4. Real drags should still follow the finger without losing distance. Sliding away from a lone tile should cancel its tap.

The code recognises a tap by the tile and not by the finger. `endTouch` accepts a release as a tap when no other finger is counted and `center() == standbyCenter`, which is an exact comparison. That is a sound test for whether the tile is at home, but it says little about what the finger did, and it fails in opposite directions at the two levels.

On the grid, `touchesMoved` applies the finger's step to the centre however small the step is. Suppose a finger goes down at (100, 100) on a streaming tile whose centre is (200, 200), and slips to (103, 98) before it lifts. The present lines move the centre to (203, 198) and hide the overlays. At release the centre is no longer equal to `standbyCenter`, so the tap is lost and the user has to try again with a steadier finger.

At level 1 the tile does not move at all, as the comment in `touchesBegan` says. The centre therefore always matches at release, wherever the finger has gone. A user who presses the lone tile in status 6, changes their mind and slides away still starts the login. The usual way of backing out of a press does not work there.

Both faults come from not measuring the finger, so I want one range around the point where the finger went down, used at both levels. I set it to 8 points along either axis, with exactly 8 still counting as a tap. That is enough for a finger that rolls a little while pressing, and small enough that a deliberate drag leaves it almost at once.

The decode side already has `isTapToSingleView`, which allows 20 points in both directions, and I considered calling it. It judges a press after it has ended, though, while on the grid the range also decides when the tile starts to follow. A tile that stays still for 20 points and then catches up would feel stuck and then jump, so a smaller limit of its own suits this case better.

The other obvious approach is to let the tile move as it does now and accept a release whose centre is merely near `standbyCenter`. That goes wrong after an exchange, because `standbyCenter` then holds the place taken over from the other tile. Dropping a tile close to its new home is the normal end of such a drag, and it would open the tile by accident. Holding the tile still until the drag really starts avoids this, and the exact comparison in `endTouch` can stay.

No new state is needed for that. `isMoveHideSubView` is cleared when a touch begins and set at the first real move, so it already tells whether this touch has become a drag. `prevPoint` is set when the finger goes down and changes only once a move is applied. While the flag is false, the distance from `prevPoint` to the finger is therefore the whole slip since the touch began, and not just the latest step.

When the finger leaves the range, the drag has to start without a lasting gap between finger and tile. Because `prevPoint` is still the starting point, the first applied step contains everything held back so far. With the same tile, a finger going from (100, 100) to (106, 100) leaves the centre at (200, 200), and going on to (112, 100) moves it to (212, 200), which is where the present lines would put it too. A single move to (130, 90) still gives (230, 190). Once the drag has started the range no longer applies, so slow and fine movements are followed as before, even close to the starting point.

The range check has to come before the block for status 4. That block calls `resetStatus` and closes timer 1 because the tile is being dragged, and a slip within the range is no longer a drag. Such a tile now keeps its status and its timer through a shaky press, and a real drag still frees it. Returning early also means that a slip across the edge into a neighbouring tile no longer exchanges the two, since the search for another tile is not reached.

For level 1, `touchesBegan` has to note `prevPoint` as well, because today only the grid branch sets it. The check itself belongs at the release, in the superview's coordinates like the starting point. With a press at (100, 100), a release at (104, 97) still counts as a tap, while a release at (300, 100) does not. Since only the release position counts, a finger that slides out and comes back can still complete the tap, much as buttons usually behave.

Reading the touch in `endTouch` needs care. The function may be called with a null touch set, and `touchEndedByHand` is declared to accept one, meaning whichever touch the tile follows. In that case nothing guarantees that the touch object still exists, so I read its location only when a set was passed and `holds` has found the touch in it. The location also has to be read before `touchID` is cleared. A call without a set has no finger position to judge, so it is treated as it is today.

A cancelled tap at level 1 should end through `endSelection` and not through the fly-back. The tile is already at home, so there is no distance to cover, and `endSelection` clears `isCurrViewSelected` at once. A flight would probably keep the tile selected until its animation ends, and a quick second press could then lose its selection halfway. The finger count is lowered before this point, so a cancelled tap does not leave the shell's count too high.

Tests should pin both sides of the limit on the grid. A slip of 8 points on one axis leaves the centre and the overlays alone and the release opens a tile in status 2, while a slip of 9 starts the drag with a step of 9. A slip followed by a longer move should end with the same centre as one direct move. A tile in status 4 should keep that status after a small slip and be reset by a real drag.

At level 1 the tests should cover a release near the start, which requests the login, and one far away, which requests nothing, leaves status 6 in place, clears the selection and lets the next press work. Calling `touchEndedByHand` with null after a press there should still count as a tap. Any existing test that drags by 8 points or less has to be checked, because such a move now deliberately leaves the tile where it is.

@@ -3,7 +3,13 @@
 // streaming tile alone or logs a tile waiting for a new login in again. In the shell's logout
 // and audio select modes a tap logs the tile out or makes it the audio tile. The shell counts
 // the fingers on tiles (shared by all of them): a tap is a release that leaves none.
+//
+// A finger seldom rests quite still, so a small slip is not a drag: a grid tile stays in its
+// place until the finger has left the tap range around the point where it went down, and then
+// follows it without losing the distance. A tile shown alone never moves; there a finger that is
+// released outside the tap range has taken its tap back.
 #include <algorithm>
+#include <cmath>
 
 #include "app/AddrItem.h"
 #include "compat/Log.h"
@@ -17,6 +23,16 @@
 constexpr int kShellBlocksTouches = 2 | 4;
 // The shell's animation bit held while a tile is dragged.
 constexpr int kTileDragBit = 1;
+// How far, in points along either axis, a finger may slip and still be tapping. It is kept small
+// because a grid tile catches up with the finger in one step when the drag starts, and a longer
+// step would show as a jump.
+constexpr double kTapSlip = 8;
+
+// Whether a finger that went down at `down` and is now at `now` is still tapping. Both points are
+// in the same view's coordinates; a slip of exactly kTapSlip is still a tap.
+bool withinTapSlip(kit::Point down, kit::Point now) {
+    return std::abs(now.x - down.x) <= kTapSlip && std::abs(now.y - down.y) <= kTapSlip;
+}
 
 // A null touch is never found, so once touchID is cleared no further event can match it.
 bool holds(const kit::TouchSet& touches, const kit::Touch* touch) {
@@ -50,11 +66,13 @@
     if (w->getCurrLevel() == 1) {
         if (w->getSingleView().get() != this) return;
         // A tile shown alone keeps the touch for itself only in status 6, where a tap starts a new
-        // login. Noting the current centre lets endTouch recognise the tap, since the tile does
-        // not move at this level.
+        // login. The tile does not move at this level, so the centre noted here still matches at
+        // the release and says nothing about the finger. The finger's starting point is noted as
+        // well, and endTouch takes the release for a tap only if it is near that point.
         if (iViewStatus() != 6) return decode::VideoView::touchesBegan(touches, event);
         countTouch(shell);
         isCurrViewSelected = true;
+        prevPoint = touch->location(superview());
         standbyCenter = center();
     } else {
         // The two select modes act as soon as the finger goes down and return before the finger is
@@ -98,7 +116,8 @@
         setTouchedHighlight(true);
         isCurrViewSelected = true;
         // The point is taken in the parent's coordinates, because the tile's own move with it
-        // during the drag.
+        // during the drag. Until the drag starts it stays the point where the finger went down,
+        // and touchesMoved measures the finger's slip from it.
         prevPoint = touch->location(superview());
         standbyCenter = center();
         if (superview()) superview()->bringSubviewToFront(this);
@@ -113,6 +132,12 @@
     if (w && w->getCurrLevel() == 1 && !isCurrViewSelected && w->getSingleView().get() == this)
         return decode::VideoView::touchesMoved(touches, event);
     if (!holds(touches, touchID) || !w || w->getCurrLevel() != 0) return;
+    const kit::Point q = touchID->location(superview());
+    // A slip within the tap range is not a drag yet: the tile, its overlays and its status stay as
+    // they are, and it changes places with no other tile. prevPoint is left alone, so slow slips
+    // add up and the range is always measured from where the finger went down. Once the drag has
+    // started the range no longer counts, and the tile follows even the smallest step.
+    if (!isMoveHideSubView && withinTapSlip(prevPoint, q)) return;
     // Dragging a tile in this status frees it at once instead of leaving that to timer 1, which is
     // closed so that it cannot reset the tile again later.
     if (iViewStatus() == 4) {
@@ -126,9 +151,11 @@
         hideSubViewsForAnimation(false);
         isMoveHideSubView = true;
     }
-    const kit::Point q = touchID->location(superview());
     // The tile moves by the finger's step, not to the finger, so it does not jump to centre
-    // itself. From (100, 100) to (130, 90), a centre of (200, 200) becomes (230, 190).
+    // itself. From (100, 100) to (130, 90), a centre of (200, 200) becomes (230, 190). The first
+    // step of a drag starts where the finger went down and so makes up for the slip held back:
+    // from (100, 100) over (106, 100) to (112, 100), the centre stays at first and then becomes
+    // (212, 200).
     setCenter(center() + (q - prevPoint));
     if (auto other = w->CheckTouchOtherViewBoundary(*this, q)) {
         other->hideSubViewsForAnimation(false);
@@ -176,8 +203,13 @@
     // A call without a touch set ends the touch whichever finger holds it; with one, only the
     // finger that began the touch counts.
     if (touches && !holds(*touches, touchID)) return;
+    auto* w = wall();
+    // Whether the finger was released away from its starting point on the tile shown alone, whose
+    // centre cannot tell. The touch is read only when it was found in the event's set: without a
+    // set it may be gone already, and the release is then not held against the tap.
+    const bool slidAway = touches && w && w->getCurrLevel() == 1 &&
+                          !withinTapSlip(prevPoint, touchID->location(superview()));
     touchID = nullptr;
-    auto* w = wall();
     auto* shell = w ? w->shell() : nullptr;
     int fingers = shell ? shell->videoTouchCount() : 0;
     // The count never goes below zero. Without a shell it is taken as 0, so each release counts as
@@ -186,8 +218,13 @@
     if (isCurrViewAnimated) return endSelection();
 
     // A tap needs the centre to be exactly at home: any remaining offset makes the release the end
-    // of a drag.
+    // of a drag. The comparison can be exact because touchesMoved leaves the tile in its place
+    // while the finger stays within the tap range. A wider one would also take a tile dropped close
+    // to the home it has just taken over from another tile for a tapped one.
     if (fingers == 0 && center() == standbyCenter) {
+        // A tap taken back on the tile shown alone: the tile is at home and has no way to fly, so
+        // the touch simply ends here and the next finger can tap at once.
+        if (slidAway) return endSelection();
         auto self = std::static_pointer_cast<MyPadVideoView>(weak_from_this().lock());
         const int status = iViewStatus();
         if (status == 2) {
